The grid benchmarks measure filling, sorting, whole repainting and scrolling at a single length of 3072 rows. One time per operation says how slow it is, but not whether the cost grows in step with the number of rows or faster, and that is what matters when a change to the grid makes long lists sluggish. Run each of the four benchmarks at several shorter lengths as well as at 3072 rows. Label every result with its row count, show the rows handled per second, and have the report estimate how the time grows with the row count.

All four benchmarks depend on the constant kRows, which is 3072. Fill passes kRows + 1 to SetRowCount, loops to kRows and scrambles the number column modulo kRows. FillGrid, SortByNumber, RepaintWhole and ScrollTopToBottom then each call Fill(grid) with no way to ask for another length. The report therefore holds one time per operation, all taken at the same size.

One time cannot show the shape of the cost. If SortByNumber takes a certain number of milliseconds at 3072 rows, that number fits a sort that grows slightly faster than the row count just as well as one that grows with its square. The same holds for painting: a lookup of row offsets that starts again from the first row for each row drawn would be hidden inside one total. To tell these cases apart, the same operation has to run at more than one length.

I make the row count a benchmark argument. The library already has the concept: registration supplies the values and each run reads its own through state.range(0). The alternative that the code suggests is a second constant and a second set of functions, but that doubles the bodies and leaves the comparison to the reader. A command-line option for the length would also work, but it needs one process run per length, and the library could not relate the results to each other.

The lengths are 384, 768, 1536 and 3072. Each is twice the one before, so linear work should roughly double from one result to the next and quadratic work should roughly quadruple, which is easy to read by eye. I keep 3072 as the largest value so that the full list is still measured. I also go no higher, because RepaintWhole takes its size from GetVirtualHeight and paints the whole grid into one image. A longer list would need a much larger image there, while the shorter ones need less than today.

The number column needs care. It is filled with (row * 7919) % kRows, and the comment beside it relies on 7919 sharing no factor with 3072, so that the sort meets no ties. Once the modulus varies, this has to hold for every length. 7919 is prime and greater than all four counts, so it shares no factor with any of them, and each number from 0 to rows - 1 still occurs exactly once. I reword the comment to give that general reason, and I note next to the counts that a multiple of 7919 must not be added.

With 3072 rows, the present Fill gives the grid 3073 rows including the header, puts 1775 in row 1 and 478 in row 2. The new Fill called with 3072 does exactly the same. Called with 384, it gives the grid 385 rows, puts 239 in row 1, since 7919 - 20 * 384 is 239, and 94 in row 2, since 478 - 384 is 94. The product also stays far inside the range of int, because 3072 * 7919 is about 24 million.

state.range(0) returns a 64-bit integer, while Fill counts rows in int, as SetRowCount does. I put the conversion into one small helper, Rows, so that the four benchmarks do not each repeat the cast. FillGrid calls it inside its timed loop, but reading one stored argument costs nothing noticeable beside creating and filling a grid.

For the growth estimate, the library needs each run to call SetComplexityN, and the registration needs Complexity. I leave Complexity without an argument, so the library picks the best-fitting curve itself. Naming an expected curve, such as n log n for the sort, would make the report fit that curve even when the grid behaves differently, and a regression would then appear only as a larger error figure. With four points the fit is a rough guide and not a proof, which is enough to show where to look.

Alongside the fit I report the rows handled per second through SetItemsProcessed, using the iteration count times the row count. A rate that stays level across the four lengths means linear cost, and a falling rate means something worse. For ScrollTopToBottom, a row counts as handled once per pass from top to bottom, which matches what one iteration does. Both calls go into one helper, ReportRows, which runs after the timed loop, where the iteration count is final.

The timed work itself stays the same. SortByNumber still flips the direction after every pass, RepaintWhole still sizes its columns before reading the virtual size and still runs three iterations, and the scroll loop still paints after every page down. The 600-pixel client area should still force scrolling at 384 rows, because a row is probably well over two pixels high. The milliseconds unit stays on all four registrations.

One visible effect is that the result names change. FillGrid becomes one result per length, labelled as in FillGrid/rows:384, because I name the argument rows. A filter such as FillGrid still matches all four, but a filter anchored at the end of the plain name no longer does, and a stored baseline has to be compared with the rows:3072 result. A full run also takes longer, since there are four times as many measurements plus the setup for each.

Two details of order and checking remain. The list of counts is a namespace-scope vector defined above the registrations in the same file, so it is initialised before they copy it. A check of the change should confirm that each benchmark produces four results labelled 384 to 3072, that each result shows a rows-per-second figure, and that a growth estimate follows each group. Filling a grid at each length and confirming that the number column holds no duplicates would also pin down the argument about 7919.

@@ -1,6 +1,7 @@
-// The grid's hot paths on a full source list: 3072 rows of 20 columns
-// filled, sorted by a numeric column, painted whole offscreen and scrolled
-// from top to bottom.
+// The grid's hot paths on source lists of four lengths, up to the full 3072
+// rows of 20 columns: filled, sorted by a numeric column, painted whole
+// offscreen and scrolled from top to bottom. The report shows how the time
+// of each grows with the number of rows.
 #include "CGridCtrl.h"
 
 #include <QGuiApplication>
@@ -9,31 +10,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
-constexpr int kRows = 3072;
+// The data rows of each run. Every count is twice the one before, so linear work takes about twice
+// as long from one result to the next. Fill needs counts that are not multiples of 7919.
+const std::vector<std::int64_t> kRowCounts{384, 768, 1536, 3072};
 constexpr int kColumns = 20;
 constexpr int kNumberColumn = 1;
 
-void Fill(CGridCtrl& grid)
+void Fill(CGridCtrl& grid, int rows)
 {
-    // One row more than the data, for the fixed header row 0; the data rows are 1 to 3072.
-    grid.SetRowCount(kRows + 1);
+    // One row more than the data, for the fixed header row 0; the data rows are 1 to rows.
+    grid.SetRowCount(rows + 1);
     grid.SetColumnCount(kColumns);
     grid.SetFixedRowCount(1);
     grid.SetFixedColumnCount(1);
-    // 7919 shares no factor with 3072, so each number from 0 to 3071 occurs once and the sort
-    // meets no ties: row 1 gets 1775, row 2 gets 478.
-    for (int row = 1; row <= kRows; ++row)
+    // 7919 is prime and greater than every count in kRowCounts, so it shares no factor with rows:
+    // each number from 0 to rows - 1 occurs once and the sort meets no ties. With 3072 rows, row 1
+    // gets 1775 and row 2 gets 478.
+    for (int row = 1; row <= rows; ++row)
     {
         // A scrambled number per row, so that sorting has work to do.
-        grid.SetItemText(row, kNumberColumn, std::to_string((row * 7919) % kRows));
+        grid.SetItemText(row, kNumberColumn, std::to_string((row * 7919) % rows));
         for (int col = 2; col < kColumns; ++col)
             grid.SetItemText(row, col, "SRC" + std::to_string(row) + "-" + std::to_string(col));
     }
+}
+
+// The number of data rows this run was registered with.
+int Rows(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Call after the timed loop, when the iteration count is final. Gives the run its rows per second
+// and its place in the growth estimate.
+void ReportRows(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void FillGrid(benchmark::State& state)
@@ -42,15 +62,16 @@
     {
         // A new grid in each pass, so making and destroying it is timed too.
         CGridCtrl grid;
-        Fill(grid);
+        Fill(grid, Rows(state));
         benchmark::DoNotOptimize(grid.GetRowCount());
     }
+    ReportRows(state);
 }
 
 void SortByNumber(benchmark::State& state)
 {
     CGridCtrl grid;
-    Fill(grid);
+    Fill(grid, Rows(state));
     bool ascending = true;
     for (auto _ : state)
     {
@@ -58,12 +79,13 @@
         // The next pass sorts the other way; otherwise it would meet rows already in order.
         ascending = !ascending;
     }
+    ReportRows(state);
 }
 
 void RepaintWhole(benchmark::State& state)
 {
     CGridCtrl grid;
-    Fill(grid);
+    Fill(grid, Rows(state));
     // Must come before the size is read, since the virtual width depends on the column widths.
     grid.AutoSizeColumns();
     const QSize size(static_cast<int>(grid.GetVirtualWidth()), static_cast<int>(grid.GetVirtualHeight()));
@@ -74,12 +96,13 @@
         QPainter painter(&image);
         grid.OnDraw(painter, QRect(QPoint(0, 0), size));
     }
+    ReportRows(state);
 }
 
 void ScrollTopToBottom(benchmark::State& state)
 {
     CGridCtrl grid;
-    Fill(grid);
+    Fill(grid, Rows(state));
     const QSize client(1024, 600);
     grid.OnSize(client);
     QImage image(client, QImage::Format_ARGB32_Premultiplied);
@@ -98,13 +121,33 @@
             grid.OnDraw(painter, QRect(QPoint(0, 0), client));
         }
     }
+    ReportRows(state);
 }
 } // namespace
 
-BENCHMARK(FillGrid)->Unit(benchmark::kMillisecond);
-BENCHMARK(SortByNumber)->Unit(benchmark::kMillisecond);
-BENCHMARK(RepaintWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ScrollTopToBottom)->Unit(benchmark::kMillisecond);
+// Complexity gets no expected curve, so the library picks the one that fits best; a path that has
+// become quadratic is then reported as such.
+BENCHMARK(FillGrid)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SortByNumber)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintWhole)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(ScrollTopToBottom)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
